The print module tests only follow a long letter to its finished job. Nothing checks what becomes of a letter whose printing is cut short after its first page, when the print service goes away. Cover that case: the job must count as dropped, not finished, with the one page it had. Also check that a job is open only while pages are being printed.

ALongLetterTakesPagesOneAfterAnother writes twenty numbered lines, clicks BtnWrPrint and follows the pages. It sees no page after 900 ms and one page after another 200 ms, with ScPrPrint still up. It then waits 10000 ms and looks at the result. At the 1100 ms point it has one page printed and more to come, which is exactly the state in which an interruption matters, but the test only passes through it. It never asks whether a job is open there, and no check says what happens if the print service is destroyed at that moment.

The print service promises that an unfinished job is dropped by its destructor, and RecordedJob has a dropped flag beside finished, so the outcome can be observed without any new support. PrintService also has JobOpen, which tells whether a job currently has a target. The first page starts the job and leaving the scene finishes it, so JobOpen should be false at 900 ms, true at 1100 ms and false again once ScWrWrite is back.

Both tests need the same start, so I move the letter, the click and the two timed waits into a fixture helper placed next to data_ and the other members. The existing page and scene checks move with them and stay as strict as they are. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; a failed click on BtnWrPrint therefore still ends the test at once, as it does today. I could cut the printing short by stopping the session instead, but that would mix in how the module leaves its scene. Resetting printing_ between two waits isolates the one event I want to test, and no delivery is running at that moment.

For the interrupted letter, the helper returns 1100 ms after the click with PagesAdded at 1 and a job open. After printing_.reset() I expect exactly one recorded job, with dropped true, finished false, the subject Hello and a pages size of 1. For the letter that is left alone, the wait of 10000 ms still leads back to ScWrWrite, and I now also expect JobOpen to be false there. Today a job that stayed open after the scene was left would not be noticed through JobOpen at that point, and a letter cut off after page one would not be examined at all.

The recording printer is a fixture member of its own, so its jobs can still be read after the service is gone. TearDown probably resets printing_ as well, and a second reset of an empty unique_ptr does nothing. I do not let the clock run on after the reset: how the module behaves without a print service is a separate question, and this case should pin down only the fate of the job.

@@ -42,6 +42,22 @@
         Wait(20);
     }
 
+    // Prints a letter of twenty numbered lines up to its first page, with more pages to come.
+    void PrintFirstPageOfALongLetter() {
+        std::string body;
+        for (int n = 1; n <= 20; ++n) body += "line " + std::to_string(n) + "\n";
+        WriteLetter(body);
+        ASSERT_TRUE(Click("BtnWrPrint"));
+        // The first page waits for the print request's delay; each further one for a painted view.
+        Wait(900);
+        EXPECT_EQ(printer_.PagesAdded(), 0u);
+        EXPECT_FALSE(printing_->JobOpen());
+        Wait(200);
+        EXPECT_EQ(printer_.PagesAdded(), 1u);
+        EXPECT_TRUE(printing_->JobOpen());
+        EXPECT_TRUE(SceneIs("ScPrPrint"));
+    }
+
     harbor_test::TempDir data_;
     harbor::RecordingPrinter printer_;
     std::unique_ptr<harbor::PrintService> printing_;
@@ -54,19 +70,22 @@
     EXPECT_TRUE(printer_.Jobs().empty());
 }
 
+TEST_F(PrintModuleTest, ALetterCutShortAfterItsFirstPageIsDroppedNotFinished) {
+    ASSERT_NO_FATAL_FAILURE(PrintFirstPageOfALongLetter());
+    printing_.reset();
+    ASSERT_EQ(printer_.Jobs().size(), 1u);
+    const harbor::RecordedJob& job = printer_.Jobs()[0];
+    EXPECT_TRUE(job.dropped);
+    EXPECT_FALSE(job.finished);
+    EXPECT_EQ(job.info.subject, "Hello");
+    EXPECT_EQ(job.pages.size(), 1u);
+}
+
 TEST_F(PrintModuleTest, ALongLetterTakesPagesOneAfterAnother) {
-    std::string body;
-    for (int n = 1; n <= 20; ++n) body += "line " + std::to_string(n) + "\n";
-    WriteLetter(body);
-    ASSERT_TRUE(Click("BtnWrPrint"));
-    // The first page waits for the print request's delay; each further one for a painted view.
-    Wait(900);
-    EXPECT_EQ(printer_.PagesAdded(), 0u);
-    Wait(200);
-    EXPECT_EQ(printer_.PagesAdded(), 1u);
-    EXPECT_TRUE(SceneIs("ScPrPrint"));
+    ASSERT_NO_FATAL_FAILURE(PrintFirstPageOfALongLetter());
     Wait(10000);
     EXPECT_TRUE(SceneIs("ScWrWrite"));
+    EXPECT_FALSE(printing_->JobOpen());
     ASSERT_EQ(printer_.Jobs().size(), 1u);
     EXPECT_TRUE(printer_.Jobs()[0].finished);
     EXPECT_EQ(printer_.Jobs()[0].info.subject, "Hello");
